After a fleet update is interrupted, the text summary misreports what happened. A printer whose update was cancelled is counted as failed, and printers that were never started are listed with the word "failed", even though the count line above reports them separately as not started. Someone deciding which printers to check needs to tell these cases apart.

Count cancelled printers separately in the count line, when there are any. Mark each listed printer with its own outcome, aligned in one column, and show just the target for one not started. Summaries without cancelled or not started printers, the JSON output and the exit codes must stay as they are.

The text part of Summary describes the same printers in two ways that disagree. The count line takes its numbers from the outcome words, so a printer with outcome "not_started" goes into notStarted and gets its own phrase. The list below it is controlled by o.Failed(), and UpdateOutcome::Failed() is true for "failed", "cancelled" and "not_started" alike. Every printer that passes this test is printed with the fixed word "failed".

The "cancelled" outcome is wrong in the count line as well. The counting loop tests for "updated", "up_to_date" and "not_started", and everything else reaches the final else and increments failed. A printer that the user stopped with Ctrl-C is therefore added to those that failed by themselves. After an interrupted run, this is the difference the reader needs most, because a failed printer calls for investigation and an unstarted one only needs another run.

Take three targets where usb:0 is updated without a warning, usb:1 is cancelled with the reason "usb:1: stopped", and usb:2 is never started. The present count line is "3 printers: 1 updated, 0 already up to date, 1 failed, 1 not started". Two lines beginning with "  failed  " follow, one for usb:1 and one for usb:2, although the count line has just given one failure. The reason stored for usb:2 is probably "usb:2: not started (cancelled)", so its line contradicts itself too.

With the new code the same run gives "3 printers: 1 updated, 0 already up to date, 0 failed, 1 cancelled, 1 not started". The line for usb:1 starts with "cancelled" and continues with its reason, and the line for usb:2 has the mark "not started" followed by the bare target. I leave the reason out there because the mark already says the same thing. The cancelled phrase appears only when its count is above zero, just as the not started phrase does today.

I could change Failed() to exclude the two interrupted outcomes, but that is the wrong place. It is a member of UpdateOutcome in another header, and it answers whether the update succeeded, which is still no for a cancelled or unstarted printer. The distinction matters only for the wording of this summary, so it belongs in small helpers beside OutcomeStep. SummaryMark chooses the word and returns an empty string for a printer that needs no line, while SummaryText builds what follows the word. SummaryMark still consults Failed() before it looks at the interrupted outcomes, so the set of listed printers does not change.

Alignment needs some care. The present formats put "warning" and one space, or "failed" and two spaces, before the text, which amounts to a column of seven characters plus a space. "cancelled" has nine characters and "not started" has eleven, so a fixed width of seven would leave the lines ragged. A fixed width of eleven would change the text of every ordinary run with a failure or a warning. I start from seven and widen the column to the longest mark that is actually used. A run with only warnings and failures therefore prints exactly the same characters as now. In the example above, the width is eleven, so "cancelled" is followed by three spaces and "not started" by one. A failed printer in that run would also be padded to the wider column.

The JSON summary must not follow the text. Its "failed" number includes cancelled printers today, and scripts may rely on that number. Since failed no longer includes them, the object has to receive failed + cancelled. I do not add a new key, because the need here is a readable text summary. A short comment at that place explains why the two outputs count differently.

The exit code has the same dependency. At present, failed + notStarted must be zero for kExitOk, and with a separate counter a cancelled printer would slip through this test. The override for m_cancelled probably hides that in practice, but the calculation should not depend on it. I add cancelled to the sum, so the code is the same as before for any set of outcomes.

The width calculation uses std::max on two size_t values, so I include <algorithm> for it directly instead of relying on another header to bring it in. The hint stays attached to the reason in parentheses for both failed and cancelled printers. The warning line keeps its target, colon and warning text.

A test should cover a mix of failed, cancelled and not started printers and check the count line, the mark on each line and the common column. A second test should use only an updated printer with a warning and a failed one, and require the two present line formats character for character. In JSON mode, one failed and one cancelled printer should still give "failed" as 2. The order of the lines also deserves a check, since the loop still goes through m_outcomes from the first printer to the last.

@@ -7,6 +7,7 @@
  */
 #include "fleet_update.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -37,6 +38,30 @@
     for (const std::string& head : {out.target + ": ", out.outcome + ": "})
         if (reason.rfind(head, 0) == 0) reason.erase(0, head.size());
     return out.outcome + ": " + reason;
+}
+
+// Least width of the column of marks in the text summary; "warning" and "failed" fit in it.
+constexpr size_t kMarkWidth = 7;
+
+// The word in front of a printer's line in the text summary, "" for a printer that needs no line.
+std::string SummaryMark(const UpdateOutcome& out) {
+    if (out.outcome == "updated") return out.warning.empty() ? "" : "warning";
+    if (!out.Failed()) return "";
+    // Failed() holds for these two as well, but the user's cancel ended them, not a fault.
+    if (out.outcome == "cancelled") return "cancelled";
+    if (out.outcome == "not_started") return "not started";
+    return "failed";
+}
+
+// What follows the mark on that line.
+std::string SummaryText(const UpdateOutcome& out) {
+    if (out.outcome == "updated") return out.target + ": " + out.warning;
+    // The mark says it all; the reason would only repeat it.
+    if (out.outcome == "not_started") return out.target;
+    // The reason starts with the target already.
+    std::string text = out.reason;
+    if (!out.hint.empty()) text += " (" + out.hint + ")";
+    return text;
 }
 
 }  // namespace
@@ -187,15 +212,16 @@
 }
 
 int FleetUpdate::Summary() {
-    int updated = 0, current = 0, failed = 0, notStarted = 0;
+    int updated = 0, current = 0, failed = 0, cancelled = 0, notStarted = 0;
     for (const UpdateOutcome& o : m_outcomes) {
         if (o.outcome == "updated") ++updated;
         else if (o.outcome == "up_to_date") ++current;
+        else if (o.outcome == "cancelled") ++cancelled;
         else if (o.outcome == "not_started") ++notStarted;
         else ++failed;
     }
-    // A printer that was not started spoils success just as a failed one does.
-    int code = failed + notStarted == 0 ? kExitOk : kExitFailed;
+    // A printer that was cancelled or not started spoils success just as a failed one does.
+    int code = failed + cancelled + notStarted == 0 ? kExitOk : kExitFailed;
     // A cancel decides the exit code even when every printer was already updated.
     if (m_cancelled) code = kExitInterrupted;
     if (m_options.json) {
@@ -203,22 +229,25 @@
         j["command"] = "update";
         j["ok"] = code == kExitOk;
         j["exit"] = code;
+        // Scripts read "failed" with the cancelled printers in it; only the text tells them apart.
         j["summary"] = {{"printers", static_cast<int>(m_outcomes.size())}, {"updated", updated},
-                        {"up_to_date", current}, {"failed", failed}, {"not_started", notStarted}};
+                        {"up_to_date", current}, {"failed", failed + cancelled}, {"not_started", notStarted}};
         std::fputs((JsonLine(j) + "\n").c_str(), stdout);
         std::fflush(stdout);
         return code;
     }
     std::printf("%d printer%s: %d updated, %d already up to date, %d failed", static_cast<int>(m_outcomes.size()),
                 m_outcomes.size() == 1 ? "" : "s", updated, current, failed);
+    if (cancelled) std::printf(", %d cancelled", cancelled);
     if (notStarted) std::printf(", %d not started", notStarted);
     std::printf("\n");
+    // The longest mark in use sets the column for all lines, so the texts start below one another.
+    size_t width = kMarkWidth;
+    for (const UpdateOutcome& o : m_outcomes) width = std::max(width, SummaryMark(o).size());
     for (const UpdateOutcome& o : m_outcomes) {
-        if (o.outcome == "updated" && !o.warning.empty()) std::printf("  warning %s: %s\n", o.target.c_str(), o.warning.c_str());
-        if (!o.Failed()) continue;
-        std::string line = o.reason;
-        if (!o.hint.empty()) line += " (" + o.hint + ")";
-        std::printf("  failed  %s\n", line.c_str());
+        std::string mark = SummaryMark(o);
+        if (mark.empty()) continue;
+        std::printf("  %-*s %s\n", static_cast<int>(width), mark.c_str(), SummaryText(o).c_str());
     }
     std::fflush(stdout);
     return code;
